The window gesture tests cover only part of each gesture. On the showroom, the pinch is tested only with fingers moving apart, mouse drags run along one axis at a time, and no test says that moving the mouse without its button held leaves the view alone. No test reads the mouse position, or a touch's phase and position, from the input state. Please cover these, and also a garage pinch whose fingers hold still. Then a failure shows whether the window's events or the camera rig went wrong. Keep every existing check.

The tests push SDL events into the window's queue and look mostly at the far end: the yaw, pitch and distance of a camera rig. That is the right end to check, but it leaves two weaknesses. Some gestures are tried in one direction only. And when a rig value is wrong, the test cannot say whether the event was misread on its way into `Input` or the rig misused a correct value.

The showroom pinch is the clearest gap. The present test puts two fingers at 0.4 and 0.6 of the width, spreads them to 0.25 and 0.75, and checks that `targetDistance` has dropped below `before`. A control that zoomed in on any two-finger movement, whatever its direction, would pass. The garage test already has a "together" case beside its "apart" case, so the showroom should have one too.

The drag table has a similar hole. Its cases are right, left, down, up and a held drag to the right, and each has either `dx` or `dy` at zero. A control that used only the larger component of the movement would pass all five. I add two diagonal cases built from step sizes the table already uses: 6 pixels sideways and 5 up or down per frame. The drag therefore never moves less per frame than the existing cases do.

The expected values need no new formula, because the existing expectations treat yaw and pitch separately. Take "right and up", with `dx` 6 and `dy` -5, at a pixel scale of 1. `travelled` is 8 frames times 1/30, so the yaw must change by 1.6 times `yawSensitivity` and the pitch by about -1.33 times `pitchSensitivity`. With today's table no case asks for both at once, so a lost component goes unnoticed.

Nothing checks the opposite of a drag either, which is the mouse moving with no button held. I add a test that sweeps the mouse before any press, performs a real drag, lets the rig settle, and sweeps again. The second sweep matters because a control that missed the release would keep turning. Between the sweeps the test checks that the drag did increase the yaw. Otherwise a rig that never reacts would satisfy the whole test.

After a drag the velocities are only near zero, since the existing check allows 1e-4. So the sweep compares velocities with that same tolerance, and yaw and pitch with 1e-3. Exact equality would be too strict after the inertia has died away.

To avoid writing the press, hold, move and release sequence twice, I move it into the fixture as `DragMouse`, with `kDragFrames` beside it because the expected travel depends on the same count. The wait for the inertia to run out, with its two velocity assertions, becomes `SettleRig`. A fatal assertion inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A rig that is still turning then stops the test, as it does today.

For fingers I add `PushFingers`, which sends one event type for one or two fingers placed symmetrically about the middle. The garage test already writes this expression three times, and the showroom test spells out the same positions by hand. With one helper, both tests use the same geometry, and the one-finger garage case keeps its finger to the left of the middle.

The order of the showroom pinch cases is deliberate. The rig is set to distance 10, and the rig may well have a maximum near that value, which would leave a pinch together no room to move it. So "apart" runs first and brings the camera closer. Then "together" starts from there and must end further away than it started. Between the two the rig settles for 150 frames, so that nothing left over from the first pinch counts toward the second.

In numbers, for a drawable 320 pixels wide, "apart" takes the gap between the fingers from 64 to 160 pixels, and "together" takes it back from 160 to 64. Each case checks the sign of the change in `targetDistance`, that `yawVelocity` is zero, and that no pointer remains active. Those are the checks the single case has now, so I rename the test to say that it covers zooming in and out.

For the garage camera I add a case where both fingers rest at 0.1 of the width from the middle and still send motion events. Every frame's `desiredDistance` must equal the one before, which the loop already expresses as sign 0. This differs from the one-finger case, because here there are two touches and only the gap between them is unchanged. I leave out two fingers sliding in parallel: rounding could make the gap differ by a tiny amount, and a sign check would be the wrong tool for that.

The two input tests stand apart from any camera. `Input` documents the mouse position as pixels from the bottom left, while the window's events count from the top left. At 320 by 240 drawable pixels, a move to (100, 80) must therefore read as about (100, 160), and a move to (130, 60) as about (130, 180). I scale by the drawable width over the window width and allow one pixel, since a conversion may count the bottom row as 0 or 1. The same test checks that the button's down and up flags each last one frame while the held state spans the drag.

The touch test follows one finger through its life: Began, Moved, Stationary and Ended, then no touch in the next frame. The resting step pushes no event at all, because `BeginFrame` is documented to make the remaining touches stationary. It is also documented to drop touches that ended, so the touch must still be there with phase Ended in the frame of its release. I compare positions but not `fingerId`, because how SDL's finger ids map to it is not something this test should fix.

What remains to be confirmed on a machine with a display is the pinch together on the showroom. It probably mirrors the pinch apart, as it does for the garage camera, but the control's own code decides that. The other expectations follow from the documented behaviour of `Input` or from results the existing cases already rely on.

@@ -1,5 +1,6 @@
 // Mouse drags, finger pinches and key releases pushed into the window's event queue reach the
-// game's camera rigs and HUD keys through the player loop, as a person's input does.
+// game's camera rigs and HUD keys through the player loop, as a person's input does. The mouse and
+// the touches are also read from the input state on the way there.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -84,7 +85,39 @@
         event.tfinger.y = y;
         Push(event);
     }
+    // An event of one type for each of one or two fingers at half the window's height, `spread`
+    // window widths from the middle: the first to its left, the second to its right.
+    static void PushFingers(Uint32 type, int fingers, float spread) {
+        for (int f = 0; f < fingers; ++f) PushFinger(type, f + 1, 0.5f + (f ? spread : -spread), 0.5f);
+    }
     static void Frame() { PlayerLoop::RunFrame(kStep); }
+    // Window to drawable pixels.
+    static float PixelScale() { return float(Screen::width()) / float(kWidth); }
+
+    // Presses the left button in the middle of the window, holds it for `heldFrames`, moves the
+    // mouse by (dx, dy) window pixels in each of kDragFrames frames (y down) and lets go.
+    static constexpr int kDragFrames = 8;
+    static void DragMouse(int dx, int dy, int heldFrames) {
+        int x = kWidth / 2, y = kHeight / 2;
+        PushMouseMove(x, y);
+        PushMouseButton(true);
+        Frame();
+        Frames(heldFrames);
+        for (int i = 0; i < kDragFrames; ++i) {
+            x += dx;
+            y += dy;
+            PushMouseMove(x, y);
+            Frame();
+        }
+        PushMouseButton(false);
+        Frame();
+    }
+    // Lets the orbit rig's inertia run out.
+    void SettleRig() {
+        Frames(150);
+        ASSERT_NEAR(rig->yawVelocity, 0.0f, 1e-4f);
+        ASSERT_NEAR(rig->pitchVelocity, 0.0f, 1e-4f);
+    }
 
     // The menu's showroom: a screen-wide transparent image whose touch control drives the orbit
     // rig on the showroom's arm.
@@ -119,13 +152,69 @@
     Ref<TouchCameraControl> control;
 };
 
+// The mouse as the game reads it: in pixels from the bottom left, its button pressed and released
+// for one frame each and held in between.
+TEST_F(WindowGesturesTest, AMouseDragReachesTheInputStateInPixelsFromTheBottomLeft) {
+    const float scale = PixelScale(), height = float(Screen::height());
+    PushMouseMove(100, 80);
+    Frame();
+    EXPECT_NEAR(Input::mousePosition().x, 100.0f * scale, 1.0f);
+    EXPECT_NEAR(Input::mousePosition().y, height - 80.0f * scale, 1.0f);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    PushMouseButton(true);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    PushMouseMove(130, 60);
+    Frame();
+    EXPECT_NEAR(Input::mousePosition().x, 130.0f * scale, 1.0f);
+    EXPECT_NEAR(Input::mousePosition().y, height - 60.0f * scale, 1.0f);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    PushMouseButton(false);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+// A finger as the game reads it: one touch that begins, moves, rests and ends, in pixels from the
+// bottom left, and is gone a frame later.
+TEST_F(WindowGesturesTest, AFingerReachesTheInputStateAsOneTouchUntilItIsLifted) {
+    struct Step {
+        const char* name;
+        Uint32 type;  // 0: no event
+        float x, y;   // where the finger is, normalised from the top left
+        TouchPhase phase;
+    };
+    const Step steps[] = {
+        {"down", SDL_FINGERDOWN, 0.25f, 0.75f, TouchPhase::Began},
+        {"moving", SDL_FINGERMOTION, 0.5f, 0.5f, TouchPhase::Moved},
+        {"resting", 0, 0.5f, 0.5f, TouchPhase::Stationary},
+        {"up", SDL_FINGERUP, 0.5f, 0.5f, TouchPhase::Ended},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.type != 0) PushFinger(s.type, 1, s.x, s.y);
+        Frame();
+        ASSERT_EQ(Input::touchCount(), 1);
+        const Touch touch = Input::GetTouch(0);
+        EXPECT_EQ(touch.phase, s.phase);
+        EXPECT_NEAR(touch.position.x, s.x * float(Screen::width()), 1.0f);
+        EXPECT_NEAR(touch.position.y, (1.0f - s.y) * float(Screen::height()), 1.0f);
+    }
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 // A mouse drag across the showroom turns the rig by the drag's pixels: sideways the yaw, up and
 // down the pitch (dragging down raises the view), also after the button was held for longer than
 // the touch control's resynchronisation (every 5 s).
 TEST_F(WindowGesturesTest, AMouseDragAcrossTheShowroomTurnsTheOrbitRig) {
     BuildShowroom();
     const Ref<Transform> pivot = rig->pivot;
-    const float pixelScale = float(Screen::width()) / float(kWidth);  // window to drawable pixels
+    const float pixelScale = PixelScale();
     struct Case {
         const char* name;
         int dx, dy;  // window pixels per frame, y down
@@ -137,6 +226,8 @@
         {"left", -6, 0, -1, 0, 0},
         {"down", 0, 5, 0, 1, 0},
         {"up", 0, -5, 0, -1, 0},
+        {"right and up", 6, -5, 1, -1, 0},
+        {"left and down", -6, 5, -1, 1, 0},
         {"held, then right", 6, 0, 1, 0, 200},
     };
     for (const Case& c : cases) {
@@ -145,24 +236,9 @@
         rig->pitch = 40.0f;
         Frames(1);
         const float yaw = rig->yaw, pitch = rig->pitch;
-        int x = kWidth / 2, y = kHeight / 2;
-        PushMouseMove(x, y);
-        PushMouseButton(true);
-        Frame();
-        Frames(c.heldFrames);
-        constexpr int kDragFrames = 8;
-        for (int i = 0; i < kDragFrames; ++i) {
-            x += c.dx;
-            y += c.dy;
-            PushMouseMove(x, y);
-            Frame();
-        }
-        PushMouseButton(false);
-        Frame();
+        DragMouse(c.dx, c.dy, c.heldFrames);
         // The inertia carries the rig the whole way the drag asked for.
-        Frames(150);
-        ASSERT_NEAR(rig->yawVelocity, 0.0f, 1e-4f);
-        ASSERT_NEAR(rig->pitchVelocity, 0.0f, 1e-4f);
+        ASSERT_NO_FATAL_FAILURE(SettleRig());
         const float travelled = kDragFrames * float(kStep) * pixelScale;
         EXPECT_NEAR(rig->yaw - yaw, float(c.yawSign) * rig->yawSensitivity * float(std::abs(c.dx)) * travelled, 1e-2f);
         EXPECT_NEAR(rig->pitch - pitch, float(c.pitchSign) * rig->pitchSensitivity * float(std::abs(c.dy)) * travelled,
@@ -173,27 +249,71 @@
     }
 }
 
-// Two fingers moving apart on the showroom are a pinch that brings the rig's camera closer
-// without turning it.
-TEST_F(WindowGesturesTest, TwoFingersMovingApartOnTheShowroomZoomTheOrbitRigIn) {
+// The mouse turns the rig only while its button is held: moving it before a press or after the
+// release leaves the rig where it is.
+TEST_F(WindowGesturesTest, MovingTheMouseWithNoButtonHeldLeavesTheOrbitRigStill) {
+    BuildShowroom();
+    rig->yaw = 180.0f;
+    rig->pitch = 40.0f;
+    Frames(1);
+    const auto sweep = [this] {
+        const float yaw = rig->yaw, pitch = rig->pitch;
+        for (int i = 0; i <= kDragFrames; ++i) {
+            PushMouseMove(kWidth / 2 + 6 * i, kHeight / 2 - 5 * i);
+            Frame();
+        }
+        EXPECT_NEAR(rig->yawVelocity, 0.0f, 1e-4f);
+        EXPECT_NEAR(rig->pitchVelocity, 0.0f, 1e-4f);
+        EXPECT_NEAR(rig->yaw, yaw, 1e-3f);
+        EXPECT_NEAR(rig->pitch, pitch, 1e-3f);
+        EXPECT_FALSE(control->pointerDown);
+    };
+    {
+        SCOPED_TRACE("before a press");
+        sweep();
+    }
+    const float yaw = rig->yaw;
+    DragMouse(6, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(SettleRig());
+    EXPECT_GT(rig->yaw, yaw) << "the drag itself turns the rig";
+    SCOPED_TRACE("after the release");
+    sweep();
+}
+
+// Two fingers on the showroom are a pinch: moving apart brings the rig's camera closer, together
+// takes it further, and neither turns it.
+TEST_F(WindowGesturesTest, APinchOnTheShowroomZoomsTheOrbitRigInAndOut) {
     BuildShowroom();
     rig->SetDistance(10.0f);
     Frames(1);
-    const float before = rig->targetDistance;
-    PushFinger(SDL_FINGERDOWN, 1, 0.4f, 0.5f);
-    PushFinger(SDL_FINGERDOWN, 2, 0.6f, 0.5f);
-    Frame();
-    for (float spread : {0.15f, 0.2f, 0.25f}) {
-        PushFinger(SDL_FINGERMOTION, 1, 0.5f - spread, 0.5f);
-        PushFinger(SDL_FINGERMOTION, 2, 0.5f + spread, 0.5f);
-        Frame();
-    }
-    PushFinger(SDL_FINGERUP, 1, 0.25f, 0.5f);
-    PushFinger(SDL_FINGERUP, 2, 0.75f, 0.5f);
-    Frame();
-    EXPECT_LT(rig->targetDistance, before);
-    EXPECT_EQ(rig->yawVelocity, 0.0f) << "a pinch does not turn the rig";
-    EXPECT_EQ(control->activePointers, 0);
+    constexpr int kSpreads = 4;
+    struct Case {
+        const char* name;
+        float spreads[kSpreads];  // each finger's distance from the middle, frame by frame
+        int sign;                 // of the change of the zoom's target distance
+    };
+    const Case cases[] = {
+        // Apart first, so that the pinch together has room to go back out.
+        {"apart", {0.1f, 0.15f, 0.2f, 0.25f}, -1},
+        {"together", {0.25f, 0.2f, 0.15f, 0.1f}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float before = rig->targetDistance;
+        PushFingers(SDL_FINGERDOWN, 2, c.spreads[0]);
+        Frame();
+        for (int i = 1; i < kSpreads; ++i) {
+            PushFingers(SDL_FINGERMOTION, 2, c.spreads[i]);
+            Frame();
+        }
+        PushFingers(SDL_FINGERUP, 2, c.spreads[kSpreads - 1]);
+        Frame();
+        EXPECT_GT(float(c.sign) * (rig->targetDistance - before), 0.0f)
+            << rig->targetDistance << " after " << before;
+        EXPECT_EQ(rig->yawVelocity, 0.0f) << "a pinch does not turn the rig";
+        EXPECT_EQ(control->activePointers, 0);
+        ASSERT_NO_FATAL_FAILURE(SettleRig());
+    }
 }
 
 // F and V are the HUD's shift keys: a release of F pushed to the window is GetKeyUp for one frame
@@ -251,12 +371,13 @@
         // A pixel a frame each, so that the zoom stays inside its limits.
         {"apart", 2, 0.1f, 0.1f + 4.0f / kWidth, -1},
         {"together", 2, 0.1f + 4.0f / kWidth, 0.1f, 1},
+        {"held still", 2, 0.1f, 0.1f, 0},
         {"one finger", 1, 0.1f, 0.1f + 4.0f / kWidth, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         orbit->desiredDistance = orbit->currentDistance = 15.0f;
-        for (int f = 0; f < c.fingers; ++f) PushFinger(SDL_FINGERDOWN, f + 1, 0.5f + (f ? c.from : -c.from), 0.5f);
+        PushFingers(SDL_FINGERDOWN, c.fingers, c.from);
         Frame();
         ASSERT_EQ(Input::touchCount(), c.fingers);
         const float before = orbit->desiredDistance;
@@ -264,12 +385,11 @@
         std::vector<float> distances;
         for (int i = 1; i <= kMoves; ++i) {
             const float spread = c.from + (c.to - c.from) * float(i) / kMoves;
-            for (int f = 0; f < c.fingers; ++f)
-                PushFinger(SDL_FINGERMOTION, f + 1, 0.5f + (f ? spread : -spread), 0.5f);
+            PushFingers(SDL_FINGERMOTION, c.fingers, spread);
             Frame();
             distances.push_back(orbit->desiredDistance);
         }
-        for (int f = 0; f < c.fingers; ++f) PushFinger(SDL_FINGERUP, f + 1, 0.5f + (f ? c.to : -c.to), 0.5f);
+        PushFingers(SDL_FINGERUP, c.fingers, c.to);
         Frame();
         Frame();
         EXPECT_EQ(Input::touchCount(), 0);
